The page record tests lay out letter paper only in its upright position, so nothing checks pages that are turned to landscape. A record that took the stored paper size instead of the effective one would pass unnoticed. Please cover landscape pages: the page size and margins of a record, the records of a header and a footer block, where header and footer are placed, the height at which a tall header is cut, and mirrored side margins on an odd and an even page. The upright checks should stay as they are.

The fixture comment states the starting point of these tests: letter paper, 1880-twip side margins, one-inch top and bottom margins, and headers 720 from the edge. It does not mention orientation, because no test turns the page. The expected numbers therefore come from a page whose effective size equals its stored size.

That matters because the page setup keeps the two apart. It stores a portrait pair, and `SetLandscape` leaves that pair alone; only the effective getters exchange width and height. While the page is upright, a stored width of 12240 and an effective width of 12240 look identical. Code that read the wrong one would still satisfy the upright checks. On a landscape page the effective width is 15840 and the effective height is 12240, so each mix-up gives a different number.

The tall-header limit shows this best. The upright test ends with a header of 11880, exactly three quarters of 15840, and expects the height to stay 11880. On a landscape page the same 11880 is well above three quarters of 12240, which is 9180, so the header has to be cut to half the page, 6120. If the limit came from the stored height, the result would still be 11880. I also want the boundary itself pinned down: 9181 gives 6120 and 9180 stays 9180, which matches the strict comparison that the upright case already implies.

Footer placement is the second good example. The footer area reaches the bottom of the page, and with a measured height of 1000 plus the 720 distance it is 1720 high. On a landscape page it must start at 12240 - 1720, which is 10520. Measured from the stored height it would start at 14120, below the bottom edge of the sheet. The header placement keeps its Y of 720 and its height of 1000, but its width has to become 15840.

I keep the margins in the same test as the page size, because a plausible mistake is to rotate the margins together with the paper. The setup describes landscape as an exchange of width and height only, so left and right stay 1880. The top becomes 1720 through the header, and the bottom becomes 1720 + 57 through the footer and the gap above it. Neither of those two values depends on the page height, so they should hold in both orientations.

A header or footer block has a record of its own, and I expect that record to be set up by a separate path from the body pages, so it deserves its own check. I turn the page before the first `GetVirtPage(0)`, since a record that is already set up keeps its values. Running the same checks over `header` and `footer` with different `ExtraLeft` values, 100 and 300, gives left margins of 1980 and 2180. The different values also show that each record uses the extra margin of its own block.

Mirrored margins combine with orientation, because both settings touch the horizontal geometry. With a left margin of 2000 and a right margin of 1000, page 1 should have 1000 on the left and 2000 on the right, and page 2 should have them the other way round. The header shift should be 0 on page 1 and 1000 on page 2. The shift is the difference between the margins, so the wider paper must not influence it. I check the page width there too, so that the test cannot pass on an upright page by accident.

For the setup I add a small `TurnLandscape` member to the fixture, next to the `Shows` helper. It is a single call on `document.PageHeader()`, but a name makes each test state its intent, and the resulting 15840 by 12240 can be documented in one place. The fixture comment then has to say that the paper is upright until a test turns it; otherwise a reader would take the upright numbers as valid everywhere.

One alternative is to parameterize the whole fixture over both orientations. I decide against it, because most expectations are literal numbers, and replacing them with expressions over a width and a height would make the upright tests harder to read. It would also repeat the tests that have nothing to do with paper size. Calling `SetPageWidth` and `SetPageHeight` with exchanged values is no substitute either, because the landscape flag would never be involved.

These are new checks on existing behaviour, so the library itself needs no change. I stay with values that follow from the upright checks and the documented meaning of landscape, and I leave out anything I would have to guess, such as the width recorded for the footer placement. I also put `ASSERT_TRUE` around the placement lookups, so that a missing placement fails at the lookup instead of comparing a stale `info`.

@@ -13,8 +13,9 @@
 
 using doc::TQZPrintHeaderFooter;
 
-// Letter paper, 1880-twip side margins, one-inch top and bottom, headers 720 from the edge. The
-// header and footer layout is replaced by fixed heights, and the calls are written down.
+// Letter paper, upright until a test turns it, 1880-twip side margins, one-inch top and bottom,
+// headers 720 from the edge. The header and footer layout is replaced by fixed heights, and the
+// calls are written down.
 class PageRecordsTest : public FormattingTest {
  protected:
   PageRecordsTest() {
@@ -49,6 +50,9 @@
     return page.GetSpecialTextPos(block, x, y);
   }
 
+  // Turns the letter page on its side: 15840 twips wide and 12240 high, with the same margins.
+  void TurnLandscape() { document.PageHeader().SetLandscape(true); }
+
   struct Measured {
     doc::TQZRTFDataBlock* Block;
     std::int32_t Left, Right;
@@ -96,6 +100,18 @@
   page->PageWidthTW = 500;
   EXPECT_EQ(header->GetVirtPage(0), page);
   EXPECT_EQ(page->PageWidthTW, 500);
+}
+
+TEST_F(PageRecordsTest, HeaderAndFooterBlockRecordsTakeTheLandscapeWidth) {
+  TurnLandscape();
+  header->ExtraLeft = 100;
+  footer->ExtraLeft = 300;
+  for (doc::TQZRTFDataBlock* block : {header, footer}) {
+    auto* page = static_cast<TQZVirtPage*>(block->GetVirtPage(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PageWidthTW, 15840);
+    EXPECT_EQ(page->LeftTW, 1880 + block->ExtraLeft);
+  }
 }
 
 TEST_F(PageRecordsTest, PrintParametersDecideWhichPagesGetHeaderAndFooter) {
@@ -145,6 +161,25 @@
   EXPECT_FALSE(header->NeedsSpecialReformat);
 }
 
+TEST_F(PageRecordsTest, PlacementsOnALandscapePageFollowItsEffectiveSize) {
+  TurnLandscape();
+  TQZVirtPage& page = Page(1);
+  EXPECT_EQ(page.PageWidthTW, 15840);
+  EXPECT_EQ(page.PageHeightTW, 12240);
+  EXPECT_EQ(page.LeftTW, 1880);  // the margins do not turn with the paper
+  EXPECT_EQ(page.RightTW, 1880);
+  EXPECT_EQ(page.TopTW, 1720);
+  EXPECT_EQ(page.BottomTW, 1720 + 57);
+  TQZSpecialTextInfo info;
+  ASSERT_TRUE(page.GetSpecialTextInfo(0, info));
+  EXPECT_EQ(info.Y, 720);
+  EXPECT_EQ(info.Width, 15840);
+  EXPECT_EQ(info.Height, 1000);
+  ASSERT_TRUE(page.GetSpecialTextInfo(1, info));
+  EXPECT_EQ(info.Y, 12240 - 1720);
+  EXPECT_EQ(info.Height, 1720);
+}
+
 TEST_F(PageRecordsTest, OnlyAllPagesTextsOfTheWholeDocumentWhenAsked) {
   doc::TQZRTFDataBlock* sectionHeader = document.AddBlock(doc::qzIsHeader, doc::qzraOnAllPages, "");
   sectionHeader->UsedForSectionID = 1;
@@ -168,6 +203,19 @@
   heights[header] = 11880;  // exactly three quarters stays
   Page(1).GetSpecialTextInfo(0, info);
   EXPECT_EQ(info.Height, 11880);
+}
+
+TEST_F(PageRecordsTest, TheHeaderLimitOfALandscapePageComesFromItsEffectiveHeight) {
+  TurnLandscape();
+  TQZSpecialTextInfo info;
+  for (int tooHigh : {11880, 9181}) {  // 11880 still fits the upright page
+    heights[header] = tooHigh;
+    ASSERT_TRUE(Page(1).GetSpecialTextInfo(0, info));
+    EXPECT_EQ(info.Height, 12240 / 2) << tooHigh;
+  }
+  heights[header] = 9180;  // exactly three quarters of 12240 stays
+  ASSERT_TRUE(Page(1).GetSpecialTextInfo(0, info));
+  EXPECT_EQ(info.Height, 9180);
 }
 
 TEST_F(PageRecordsTest, MirroredMarginsSwapOnOddPagesAndShiftHeadersOnEvenPages) {
@@ -195,6 +243,23 @@
   EXPECT_EQ(measured[0].Right, 2000);
 }
 
+TEST_F(PageRecordsTest, MirroredMarginsWorkTheSameOnLandscapePages) {
+  TurnLandscape();
+  document.PageHeader().SetMarginMirror(true);
+  document.PageHeader().SetLeftMargin(2000);
+  document.PageHeader().SetRightMargin(1000);
+  for (int n = 1; n <= 2; ++n) {
+    TQZVirtPage& page = Page(n);
+    const bool odd = n == 1;
+    EXPECT_EQ(page.PageWidthTW, 15840);
+    EXPECT_EQ(page.LeftTW, odd ? 1000 : 2000);
+    EXPECT_EQ(page.RightTW, odd ? 2000 : 1000);
+    TQZSpecialTextInfo info;
+    ASSERT_TRUE(page.GetSpecialTextInfo(0, info));
+    EXPECT_EQ(info.XOffset, odd ? 0 : 1000);
+  }
+}
+
 TEST_F(PageRecordsTest, EmptyHeaderAndFooterLeaveTheTextAreaAtTheMargins) {
   header->Clear();
   footer->Clear();
